The publisher stand-in can refuse, return an error or hand out the wrong thing, but it always answers. Tests therefore cannot show how the calling module copes with a viewer that hangs or crashes. Let the behaviour key's "StallAt" and "DieAt" name a step ("start", "create", "get", "publish" or "published") where the server goes silent for "StallMilliseconds", five minutes at most, or ends abruptly with exit code 3. The record should show each stall or death that was reached, and any unknown step name set at startup. With these values unset, behaviour must stay as it is.

The stand-in exists so that tests can put the calling module in front of a misbehaving viewer. Today all its misbehaviour is polite. FinalConstruct can return E_ACCESSDENIED, GetPublisher can return E_FAIL or succeed with a null pointer, and Publish returns whatever ReadResult finds in "PublishResult". In each case the process is alive and an answer comes back promptly.

A real local server has two more ways to fail, and they look different from the client's side. It can end in the middle of a call, or it can stop answering. The COM runtime of this program promises RPC_E_DISCONNECTED for the first and RPC_E_TIMEOUT for the second, instead of a hang. The code that calls GetPublisher and publishes has to handle those results, and nothing in the stand-in can provoke them.

Setting "PublishResult" to the bits of RPC_E_DISCONNECTED is not a substitute. The caller would see the right number, but the server would still be running, the proxies would still work, and the later Release calls would succeed. The interesting part is what happens to the remaining calls and to the caller's clean-up once the process is really gone.

I keep this apart from "Mode". "Mode" selects what a method answers, while stalling and dying concern the process and can happen at several points. Folding them into "Mode" would need a string for each combination, and it would stop a test from combining a stall with, say, "null". Two string values, "StallAt" and "DieAt", each holding one step name, leave the existing strings untouched.

The steps follow the order in which a client meets the server. "start" comes before the class object is registered, "create" is in FinalConstruct, "get" is in GetPublisher, and "publish" is at the top of Publish. "published" comes after the "folder" line, when only the result is missing. The last two are worth separating: in one the viewer has done nothing with the drawing, and in the other it has done everything but the caller cannot know it.

One function, Reach, serves all five points. It compares its step with "StallAt" first and with "DieAt" afterwards, so when both name the same step the server goes silent for a while and then disappears. Because "DieAt" is read only after the sleep, a test can also decide during the stall whether the server survives it.

For dying I use std::_Exit. Returning from main or posting a quit message would let the normal shutdown run, which is exactly what a crash does not do. std::exit would still run static destructors and exit handlers. std::abort would raise a signal and may leave a core file on every test run. Exit code 3 is free: the comment above main assigns 0, 1, 2, 4 and 5. The record loses nothing, since Record opens and closes its file for each line.

For stalling, a plain sleep on the server's own thread is right. That thread also runs the GetMessage loop, so while it sleeps no other incoming call is served either, as with a viewer stuck in a long operation. A test will probably lower the call timeout through SetComTimeouts and choose a stall somewhat longer than it, because the default of 60000 milliseconds is too slow for a test.

The length comes from "StallMilliseconds", which needs the same DWORD lookup that ReadResult does now. I turn that lookup into ReadNumber with a fallback and let ReadResult call it with S_OK, so a missing key, a missing value or another type still means S_OK. For the stall the fallback is 0. I also limit the length to 300000, since a mistyped number could otherwise leave a sleeping process behind for days: a value of 600000 sleeps for 300000 and records that figure.

A misspelt step is the trap in this design. With "DieAt" set to "publsh" no step ever matches, the server behaves well, and a loosely written test might pass for the wrong reason. So main checks both values once at startup and records an "unknown step" line with the value's name and its content. I do not end the process for it, because that would look to the client like the fault "start". The check does not cover a value changed later in the run.

Take "DieAt" set to "published" with "Mode" and "PublishResult" unset. Under the present lines the value is ignored: Publish writes "publish", "drawing" and "folder", and ReadResult gives S_OK, which is 0. Under the new lines the same three lines are written, then "died", a tab and "published", and the process ends with code 3 before ReadResult is called. The caller should then get RPC_E_DISCONNECTED from the runtime instead of 0.

Take "StallAt" set to "get" and "StallMilliseconds" set to 500. At present GetPublisher answers at once with a publisher. Afterwards it clears the caller's pointer, records "stalled", "get" and "500" parted by tabs, sleeps for half a second and then looks at "Mode" as before. With a call timeout above 500 milliseconds the caller should still succeed, which checks that a slow viewer is not mistaken for a dead one.

Some comments stop being true and have to follow. FinalConstruct says the mode is tested before anything is recorded, but a "stalled" or "died" line can now precede that test; what still holds is that a refused creation writes no "created". The destructor says that "created" and "released" pair up as long as the mode stays the same, and a process that dies in between breaks the pair. The comments on Publish and on the exit codes need the new cases too. The registration switches return before the startup check, so a leftover "DieAt" cannot break "-UnregServer".

Tests should pin the record and the caller's result together for each step: after "publish" there is a "died" line and no "publish" line, and after "published" all three publishing lines stand before "died". One test should stall for less than the call timeout and one for more. Another should set neither value and expect the record to be the same as today, since without them Reach only reads two empty strings. The exact code the client gets for "start" depends on how the runtime reports a server that ends before registering, so that still has to be checked before a test fixes it.

@@ -8,12 +8,31 @@
 // fails the creation interface's method with E_FAIL; "null" makes it hand out nothing; and
 // "no-interface" hands out an object without the publishing interface. "PublishResult" (a
 // number) is what publishing returns.
+//
+// Two more string values of the key make it fail as a process instead of by a result. "StallAt"
+// names the step at which it stops answering for "StallMilliseconds" (a number, 0 when missing,
+// of which at most 300000 count) and then goes on. "DieAt" names the step at which the process
+// ends at once with exit code 3, with nothing released or revoked. The steps, in the order in
+// which a client meets them:
+//   "start"      before the class object is registered;
+//   "create"     in the viewer's creation, before "Mode" is looked at;
+//   "get"        in the creation interface's method, before "Mode" is looked at;
+//   "publish"    in publishing, before any of it is recorded;
+//   "published"  in publishing, when all of it is recorded and only the answer is missing.
+// When both values name the same step, the stall comes first. The record gets a line "stalled"
+// (step, milliseconds) or "died" (step) just before it happens, and at the start a line
+// "unknown step" (value, content) for a value that names none of the steps.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "autocad/publisher.h"
@@ -43,15 +62,21 @@
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : std::string();
 }
 
+// Opens the key anew on each call, as ReadString does. A missing key or value, or one of another
+// type, gives the fallback.
+DWORD ReadNumber(const char* name, DWORD fallback) {
+  HKEY key = nullptr;
+  if (platform::RegOpenKeyExA(HKEY_CURRENT_USER, kBehaviourKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
+  DWORD type = 0, value = 0, size = sizeof value;
+  const LONG rc = platform::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  platform::RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
+}
+
 // The number is taken bit for bit as an HRESULT: a DWORD of 0x80004005 comes back as E_FAIL. A
 // missing key or value, or one of another type, means S_OK.
 HRESULT ReadResult() {
-  HKEY key = nullptr;
-  if (platform::RegOpenKeyExA(HKEY_CURRENT_USER, kBehaviourKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return S_OK;
-  DWORD type = 0, value = 0, size = sizeof value;
-  const LONG rc = platform::RegQueryValueExA(key, "PublishResult", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  platform::RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_DWORD ? static_cast<HRESULT>(value) : S_OK;
+  return static_cast<HRESULT>(ReadNumber("PublishResult", static_cast<DWORD>(S_OK)));
 }
 
 // The file is opened for appending and closed again for each line, so a line has left the stream
@@ -62,6 +87,52 @@
   if (path.empty()) return;
   std::ofstream out(path, std::ios::app);
   out << line << '\n';
+}
+
+// The steps that "StallAt" and "DieAt" can name; the head of this file says where each one lies.
+namespace steps {
+constexpr std::string_view kStart = "start";
+constexpr std::string_view kCreate = "create";
+constexpr std::string_view kGet = "get";
+constexpr std::string_view kPublish = "publish";
+constexpr std::string_view kPublished = "published";
+constexpr std::string_view kAll[] = {kStart, kCreate, kGet, kPublish, kPublished};
+}  // namespace steps
+
+// Five minutes: well above the default call timeout, yet a mistyped number does not leave a
+// sleeping process behind for days.
+constexpr DWORD kMaxStallMs = 300000;
+constexpr int kDiedExitCode = 3;
+
+// Called at each step; does nothing unless the key names that step.
+void Reach(std::string_view step) {
+  if (ReadString("StallAt") == step) {
+    const DWORD ms = std::min(ReadNumber("StallMilliseconds", 0), kMaxStallMs);
+    // Recorded before the sleep, so a test can wait for the line and act during the stall.
+    Record("stalled\t" + std::string(step) + "\t" + std::to_string(ms));
+    // The sleeping thread is the one that runs the message loop, so no other call is served
+    // meanwhile either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  // Read only now: a value set or removed during the stall counts.
+  if (ReadString("DieAt") == step) {
+    Record("died\t" + std::string(step));
+    // As in a crash, no destructor and no exit handler runs. The record is complete all the same,
+    // since each line closes its file.
+    std::_Exit(kDiedExitCode);
+  }
+}
+
+// A misspelt step is never reached, and a test expecting its fault could pass without one. The
+// line in the record makes the mistake visible; the server itself goes on as if the value were
+// missing.
+void RecordUnknownSteps() {
+  for (const char* value : {"StallAt", "DieAt"}) {
+    const std::string named = ReadString(value);
+    if (named.empty()) continue;
+    if (std::find(std::begin(steps::kAll), std::end(steps::kAll), named) == std::end(steps::kAll))
+      Record("unknown step\t" + std::string(value) + "\t" + named);
+  }
 }
 
 // Objects hold the server process while they live.
@@ -90,9 +161,11 @@
   HRESULT STDMETHODCALLTYPE Reserved2() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
   // Writes three lines, "publish", "drawing" and "folder", in that order, and only then reads the
-  // result, so a call told to fail leaves the same record as one that succeeds.
+  // result, so a call told to fail leaves the same record as one that succeeds. The two steps lie
+  // around the three lines: dying at the first leaves none of them, dying at the second all.
   HRESULT STDMETHODCALLTYPE Publish(BSTR drawingPath, BSTR outputName, BSTR reserved1, BSTR reserved2, LONG option1,
                                     LONG option2) override {
+    Reach(steps::kPublish);
     const std::string drawing = platform::Utf8FromBstr(drawingPath);
     // Fields are parted by tabs, and the brackets make an empty reserved argument visible: two
     // empty ones with options 0 and 1 end the line with "[]", "[]", "0", "1".
@@ -117,6 +190,7 @@
     std::string listing;
     for (const std::string& name : names) listing += (listing.empty() ? "" : "|") + name;
     Record("folder\t" + listing);
+    Reach(steps::kPublished);
     return ReadResult();
   }
 };
@@ -125,9 +199,10 @@
                      ServerObject {
  public:
   static std::span<const platform::DispatchMember<Viewer>> DispatchMembers() { return {}; }
-  // The mode is tested before anything is recorded, so a refused creation leaves no "created"
-  // line.
+  // The mode is tested before "created" is recorded, so a refused creation leaves no such line. A
+  // stall or death at this step comes before both.
   HRESULT FinalConstruct() {
+    Reach(steps::kCreate);
     if (ReadString("Mode") == "refuse") return E_ACCESSDENIED;
     Record("created");
     return S_OK;
@@ -135,12 +210,14 @@
   ~Viewer() {
     // Mirrors the test in FinalConstruct, so an object that wrote no "created" writes no
     // "released". The mode is read again here, so the two lines pair up as long as it stays the
-    // same over the object's life.
+    // same over the object's life. A process that dies at a later step leaves "created" alone,
+    // because this destructor does not run then.
     if (ReadString("Mode") != "refuse") Record("released");
   }
   HRESULT STDMETHODCALLTYPE GetPublisher(IUnknown** publisher) override {
     if (!publisher) return E_POINTER;
     *publisher = nullptr;
+    Reach(steps::kGet);
     // The caller's pointer is already null by now, so no mode leaves it with an old value. "null"
     // returns success all the same: a caller has to test the pointer as well as the result.
     const std::string mode = ReadString("Mode");
@@ -188,8 +265,9 @@
 }  // namespace
 
 // The exit code tells the outcome: 0 for a normal end, 1 for a failed registration, 2 without a
-// known switch, 4 when the factory cannot be created and 5 when the class cannot be registered. A
-// registration switch returns at once, even after "-Embedding".
+// known switch, 3 for a death that "DieAt" asked for, 4 when the factory cannot be created and 5
+// when the class cannot be registered. A registration switch returns at once, even after
+// "-Embedding", and so before any step is reached.
 int main(int argc, char** argv) {
   bool embedding = false;
   for (int i = 1; i < argc; ++i) {
@@ -199,6 +277,10 @@
     embedding |= a == "-Embedding" || a == "/Embedding";
   }
   if (!embedding) return 2;
+  RecordUnknownSteps();
+  // The client is waiting for the class object by now: a stall here delays its registration, and
+  // a death means that it never comes.
+  Reach(steps::kStart);
   platform::CoInitialize(nullptr);
   IClassFactory* factory = nullptr;
   if (FAILED(platform::ClassFactory<Viewer>::Create(&factory))) return 4;
